When a function's last instruction is a call that never returns, such as one to abort, the return address on the stack equals that function's end. The search in find_function_named rejects such an address today, so it finds nothing or names a function further up the stack, and a crash is blamed on the wrong routine. A return address exactly at the end of a matching function should count as belonging to it, provided no function starts at that address. The first address, where the thread stopped, should be judged as it is now.

The loop in find_function_named compares each address with a function's loaded range, from start up to but not including end. The address at index 0 is where the thread stopped, so it may equal start. Every later address is treated as a return address and must satisfy address > start && address < end. The lower bound is right for return addresses, but the upper bound is wrong for one ordinary case.

A return address is the address of the instruction after a call, not of the call itself. When a compiler knows that a call never returns, it has no reason to emit anything after it, so the call can be the last instruction of the function. The pushed return address is then exactly end. The present comment half recognises this: it says that an address equal to a start follows a call that ended the function before. Yet the condition never gives the address to that earlier function, and the comment's own example says that 0x1020 counts at no index.

This matters because functions that end this way are the ones that call abort or a throwing helper, and they are likely to be on the stack when a process dies. The crash handler searches for names starting with "func_" in the list from crashing_code_addresses, so a missed frame goes straight into what it learns about the crash.

Take a matching function at 0x1000 of size 0x20, and the addresses 0x5000 and 0x1020, with 0x5000 inside nothing that matches. At index 1 the present condition tests 0x1020 < 0x1020, which is false, so this function is not found. With a third address 0x2010 and a matching caller at 0x2000 of size 0x40, the search does succeed, but with index 2 and start 0x2000. It reports the caller instead of the function that made the fatal call. With the new rule, and no function starting at 0x1020, both lists give index 1 and start 0x1000.

The shortest fix would be to turn address < end into address <= end for the later addresses. I don't want to stop there, because the list holds return-address candidates, and some of them may be stale words that are not return addresses at all. A pointer to a function is a common word of that kind, and it equals that function's start. If the function before it ends flush against it, with no padding between them, a plain <= would blame the earlier function for an unrelated pointer. The present lower bound keeps such pointers from matching the function they point to, and I want to avoid bringing them back through its neighbour.

So an address equal to end counts only when no function starts there. If one does, the address is ambiguous and stays unmatched at that function, as it is now. In a crash report, a wrong name does more harm than a missing one. Reading the bytes before end to look for a call instruction would settle more of these cases, but it would tie the search to one processor's encoding, while the rest of this logic needs only symbols and ranges.

The check for a start has to consider functions of any name, not just those with the prefix, because a pointer to an unrelated function is just as misleading. It should also accept a function symbol without a size, since only its entry is compared. Undefined symbols are left out, because their values are not entries in this image. The new helper function_starts_at does this by walking the symbols already mapped, so it allocates nothing and takes no lock, which keeps it suitable for a signal handler.

That walk covers the whole symbol table, so it should not run for each comparison. In holds_return_address, the cheap comparisons come first: anything at or before start, or past end, is refused, and anything strictly between them is accepted. Only an address equal to end reaches function_starts_at. Such hits are probably rare in one crash, so the extra walks should cost little.

Index 0 keeps its half-open test. A thread that stopped at end is not executing an instruction of this function, so 0x1020 at index 0 must still fail while 0x1000 at index 0 still matches. The limit that keeps the lowest index also stays, so a match at end competes by position like any other. The comments that describe the old upper bound have to change with the condition.

A test should pin down the boundary on both sides. For a function with a known size, its end should match at index 1 when nothing starts there, and should not match at index 0. One byte past end should match at neither index. A case with a second function starting exactly at end should stay unmatched, and a list that also holds a caller's address further on should return the lower index. Getting exact sizes in a test probably means a small assembly function with an explicit size, as compiled functions vary.

@@ -2,9 +2,10 @@
  * Finds which of a list of code addresses lies in a function whose name starts with a given
  * prefix, using the symbol table in the executable's own file. The file is mapped for the length
  * of one search, its ELF headers lead to the symbols and their names, and each matching function's
- * range is moved to where the image was loaded. The lowest index in the address list wins,
- * whatever the order of the symbols. The result is copied out, as the names disappear with the
- * mapping.
+ * range is moved to where the image was loaded. A return address just past a function's last
+ * instruction belongs to that function too, as its last call may be one that never returns,
+ * unless a function starts there. The lowest index in the address list wins, whatever the order
+ * of the symbols. The result is copied out, as the names disappear with the mapping.
  */
 #include "platform/code_symbols.h"
 
@@ -115,6 +116,21 @@
     return false;
 }
 
+// Whether a function of any name starts at `address` in the loaded image. This can walk the whole
+// table, so it is asked only about an address that already equals some function's end.
+bool function_starts_at(const SymbolTable& table, uint64_t address) {
+    for (uint64_t s = 0; s < table.count; ++s) {
+        const Elf64_Sym& symbol = table.symbols[s];
+        // An undefined symbol's value is no entry in this image. A missing size does not matter,
+        // as only the entry is compared.
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+            table.load_bias + symbol.st_value == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The symbol's name when it is a function whose name starts with `prefix`.
 const char* function_name(const SymbolTable& table, const Elf64_Sym& symbol, const char* prefix) {
     // Functions without a size are skipped, as they have no range an address could lie in; this
@@ -133,10 +149,26 @@
     return name;
 }
 
+// Whether the return address `address` belongs to the function loaded at [start, end).
+bool holds_return_address(const SymbolTable& table, uint64_t start, uint64_t end, uint64_t address) {
+    // A return address follows its call, so one equal to the start cannot come from a call in
+    // this function.
+    if (address <= start || address > end) {
+        return false;
+    }
+    if (address < end) {
+        return true;
+    }
+    // A call that never returns can be the function's last instruction, and its return address is
+    // then the end itself. When a function starts there, the address may as well be a pointer to
+    // that one left on the stack, so it is not counted: no name is better than a wrong one.
+    return !function_starts_at(table, end);
+}
+
 }  // namespace
 
 // On false, `found` is left untouched. On success its name is a terminated copy, cut to fit the
-// field.
+// field. The address found may equal the function's end, unless it is the first of the list.
 bool find_function_named(const char* prefix, std::span<const uint64_t> addresses, const ImageRange& image,
                          NamedFunction& found) {
     MappedExecutable file;
@@ -159,11 +191,12 @@
         // result only with an earlier address, and a match at 0 leaves nothing more to test.
         for (std::size_t i = 0; i < limit; ++i) {
             const uint64_t address = addresses[i];
-            // The first address may equal the function's start, as an executing instruction can.
-            // Later ones must lie past it, which suits return addresses: one equal to a start
-            // follows a call that ended the function before. For a function at 0x1000 of size
-            // 0x20, 0x1000 counts only at index 0, 0x101f at any index, 0x1020 at none.
-            const bool inside = i == 0 ? address >= start && address < end : address > start && address < end;
+            // The first address is that of an instruction, so it may equal the function's start
+            // but not its end. Later ones are return addresses, which lie past the start and may
+            // equal the end. For a function at 0x1000 of size 0x20, 0x1000 counts only at index 0,
+            // 0x101f at any index, and 0x1020 only at later ones and when no function starts there.
+            const bool inside = i == 0 ? address >= start && address < end
+                                       : holds_return_address(table, start, end, address);
             if (inside) {
                 any = true;
                 found.address_index = i;
